The window can be ended in three ways: "Exit", Esc and a close by the window manager (Alt+F4 or its menu). The test that ends the program half-way through a large conversion covers "Exit" and Esc, but not the close. Please cover the close there too, with the same expectations: one end with status 0, and nothing written beside the input. Also check a close after a small file has been converted: the program ends with status 0, the window is gone, and the finished output stays whole. People close windows this way every day, so a regression should fail a test.

The test for an end during a large conversion picks its action from a single boolean column, `byEsc`. With `false` the lambda clicks at `OverLabel1`, and with `true` it sends `Qt::Key_Escape`. A third way to end the program has no value in that column, so the close by the window manager cannot be expressed there at all.

That gap matters because a close reaches the window by another route. `Form1` declares `CloseRequested` separately from `ExitClicked` and `EscPressed`, and the window session documents all of these as one request: every job stops, the window goes, and the program ends with nothing written. If the connection for the close were lost, the "Esc" row would still pass. The "Exit" row would probably pass as well, since a click on "Exit" reports itself through its own signal.

I replace the boolean with a small enumeration, `EndWay`, and a helper, `EndBy`, that performs the chosen way on a `Form1`. The file already handles the ways to open the chooser like this, with `ChooserWay` and `OpenChooser`, so the new pair follows a pattern that a reader of the file already knows. A second boolean, say `byClose`, would be a smaller change, but it would allow the meaningless combination of both flags being true, and the nested `if` in the lambda would be harder to read.

For the close itself I call `form.close()`. This is the ordinary `QWidget` call, and it delivers a `QCloseEvent` to the widget, which is also what a window manager's request turns into. Sending a hand-made `QCloseEvent` through `QApplication::sendEvent` would reach `closeEvent` too, but it would not hide the window afterwards, so the test could not check that the window is gone. Using the platform's own event injection would need private Qt headers, which is too much for this purpose.

Take the large-conversion test as an example. At present the row "Exit" carries `false` and leads to the mouse click, and the row "Esc" carries `true` and leads to the key. With the new column, "Exit" carries `EndWay::Exit` and "Esc" carries `EndWay::Esc`, and they perform exactly those two actions. The new row carries `EndWay::WindowClose` and calls `form.close()` from the same point of the run. The lambda still records `duringRun` before the action, so the snapshot of the folder means the same for all three rows, and the checks that follow apply to the close unchanged.

The second example is a close when the work is done. The new test drops `a.fen`, which holds `SmallInput`, waits until `A.PGN` exists, and then closes the window. It expects `window.ends` to be the list with the single value 0, the form to be hidden, the folder to hold exactly `A.PGN` and `a.fen`, and `A.PGN` to equal `SmallOutput`. This complements the interrupted run: there the close must leave no output, whereas here it must not harm an output that is already in place.

Timing needs some care in this second test. The file can appear in the folder a moment before the job has reported its end to the window's thread, so the close may find the job still registered. The run's contract covers that moment, because a stop after the output began to be put in place still reports it written. The session, however, ends the program only after its jobs have returned. I therefore use `QTRY_COMPARE` for `window.ends` instead of comparing at once. Comparing with the whole list also catches a close that ends the program twice.

The only other thing to add is the slot declaration, next to `exitClosesAndEnds`, so that the test runner finds the new test. No existing check is dropped or loosened. The point that still has to be checked is that the wiring `Window` sets up through `WireWindow` and `WindowServices` includes `CloseRequested`. The header comments describe a close as ending the program, so it probably does, and the new cases are what pins it down.

@@ -195,6 +195,21 @@
         return QTest::mouseDClick(window, Qt::LeftButton, {}, OverWindow);
     case ChooserWay::DoubleClickOnProgress:
         return QTest::mouseDClick(window, Qt::LeftButton, {}, OverLabel3);
+    }
+}
+
+// The ways to end the program from the window.
+enum class EndWay { Exit, Esc, WindowClose };
+
+void EndBy(Form1& form, EndWay way) {
+    switch (way) {
+    case EndWay::Exit:
+        return QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, OverLabel1);
+    case EndWay::Esc:
+        return QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    case EndWay::WindowClose: // as the window manager asks for it (Alt+F4)
+        form.close();
+        return;
     }
 }
 
@@ -269,6 +284,7 @@
     void keys_data();
     void keys();
     void exitClosesAndEnds();
+    void windowCloseEndsAndKeepsOutput();
     void drops_data();
     void drops();
     void chooser_data();
@@ -499,6 +515,23 @@
     QTest::mouseClick(window.form.windowHandle(), Qt::LeftButton, {}, OverLabel1);
     QCOMPARE(window.ends, QList<int>{0});
     QVERIFY(!window.form.isVisible());
+}
+
+void TestForm1::windowCloseEndsAndKeepsOutput() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("a.fen"), SmallInput));
+
+    Window window;
+    QVERIFY(window.exposed);
+    const std::unique_ptr<QMimeData> data(FileData({dir.filePath("a.fen")}));
+    QVERIFY(Drop(window.form, data.get()));
+    QTRY_VERIFY(QFile::exists(dir.filePath("A.PGN")));
+    EndBy(window.form, EndWay::WindowClose);
+    // The job may still have to report its end: the program waits for it.
+    QTRY_COMPARE(window.ends, QList<int>{0});
+    QVERIFY(!window.form.isVisible());
+    QCOMPARE(Entries(dir.path()), QStringList({"A.PGN", "a.fen"}));
+    QCOMPARE(ReadFile(dir.filePath("A.PGN")), SmallOutput);
 }
 
 void TestForm1::drops_data() {
@@ -737,13 +770,14 @@
 }
 
 void TestForm1::endDuringLargeConversionWritesNothing_data() {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Exit") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<EndWay>("way");
+    QTest::newRow("Exit") << EndWay::Exit;
+    QTest::newRow("Esc") << EndWay::Esc;
+    QTest::newRow("the window manager's close") << EndWay::WindowClose;
 }
 
 void TestForm1::endDuringLargeConversionWritesNothing() {
-    QFETCH(bool, byEsc);
+    QFETCH(EndWay, way);
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("large.fen"), MakeLargeFile(50000).input));
 
@@ -757,10 +791,7 @@
         window.form,
         [&] {
             duringRun = Entries(dir.path());
-            if (byEsc)
-                QTest::keyClick(window.form.windowHandle(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(window.form.windowHandle(), Qt::LeftButton, {}, OverLabel1);
+            EndBy(window.form, way);
         },
         50);
     // The real program ends the process at this point: the temporary must be
